The limits benchmark times decoding only on the typical document. Decoding also drops members that the interpretation does not read, so that a document carrying a lot of unread data stays small afterwards, and no benchmark shows what that costs. Please measure decoding on a document with about a megabyte of unread members, against a plain parse of the same text, and print that ratio with the existing ones. The two documents differ greatly in size, so the decode and plain parse rows should also report bytes per second. The existing benchmark names and ratios should stay.

The benchmarks that handle raw text, `BM_Decode_Typical` and `BM_PlainParse_Typical`, both work on `typicalText()`, and `main` pairs them into one ratio. That ratio says what `decodeLimitsDocument` costs over nlohmann's own parse when the input is an ordinary document. It says little about the other job the decoder has. `decodeLimitsDocument` keeps only the members that the interpretation reads and drops the rest, precisely so that a document padded with unread data is released on the worker. A change that made the dropping slow could leave the typical ratio almost unmoved, because a typical document probably has little to drop.

So I want a second input that consists mostly of unread data. The simplest honest way to get one is to start from the typical document and add a top-level member that the decoder does not keep. The decoder reads `buckets` and `observedAt` at the top level, so a key called `unreadPadding` falls outside what it keeps. The buckets themselves stay as they are, which means the decoder still does its normal work on them besides discarding the padding. I prefer this to a second fixture file: a megabyte of filler in the repository is awkward to review, and its relation to the typical document would be lost as soon as one of the two changed.

The padding is an array of 20000 small objects, not one long string. A single string would be mostly one long scan and one allocation, which says little about discarding values. Many small objects exercise the parser's handling of keys, numbers and strings, and give the plain parse many containers to build and free. Each entry dumps to 47 characters plus the digits of its `id`, and a comma follows all but the last. Entry 0 therefore takes 49 bytes with its comma, and the whole array comes to roughly 1.05 million bytes. That matches the megabyte I am aiming for and should still allow a reasonable number of iterations per run.

The peer has to read the same text. Dividing the padded decode by `BM_PlainParse_Typical` would mainly report how much larger the padded document is, so I add `BM_PlainParse_Padded` and pair the new decode benchmark with that. The two loops differ only in the call under test. In both of them the result is a temporary that is destroyed within the iteration, so the cost of freeing the parsed padding counts against the plain parse. That is the right comparison, since freeing that data is part of what keeping it costs.

Building the padded text involves a parse, 20000 insertions and a dump, which is far from negligible beside a single decode. If the loop body called `paddedText()` directly, the first iteration would include that construction whenever this benchmark happened to run first. Both padded benchmarks therefore bind the reference before the loop, where the time is not counted. The text is a function-local static, so it is built once per process, and not at all when a filter leaves both padded benchmarks out.

With two sizes in one table, time per iteration is no longer comparable between rows. Google Benchmark already has `SetBytesProcessed` for this, so a small helper multiplies `state.iterations()` by the text size after the loop, and the four decode and parse benchmarks call it. The typical rows gain a bytes-per-second figure as well, while their loops keep the same body. I leave the interpretation benchmarks without it, because they start from an already parsed document and a byte rate would mean little there.

For a concrete run, take `--benchmark_filter=Padded`. At present no name in the program contains that word, so nothing is measured and no ratio appears. Afterwards the same filter runs `BM_Decode_Padded` and `BM_PlainParse_Padded` and prints one ratio line, the first divided by the second. With `--benchmark_filter=BM_Decode`, only `BM_Decode_Typical` runs today. Afterwards `BM_Decode_Padded` runs beside it, and no ratio is printed in either case, because `runWithRatios` prints nothing for a pair whose peer was filtered out.

The existing names have to stay, since `runWithRatios` looks ratios up by name and someone may be filtering on them. The new pair goes last in the list in `main`, so the three present ratios keep their order. An unfiltered run does take longer, because there are two more benchmarks to measure. The comment at the top describes what the program measures, so it has to mention the padded document too.

A benchmark is not the place to assert correctness, and I add no check here that the padding really disappears. If the limits tests do not cover that yet, the case worth pinning down is that the typical document and its padded form decode to equal values. For this program it is enough to check that an unfiltered run prints four ratios, and that the four decode and parse rows show a byte rate.

@@ -1,5 +1,6 @@
 // The cost of turning a typical limits document into what the panel shows, against decoding the same
-// document (the work every fetch does anyway). Run: vantrel_limits_bench [--benchmark_repetitions=N];
+// document (the work every fetch does anyway). Decoding is also measured on a document padded with
+// members that the interpretation does not read. Run: vantrel_limits_bench [--benchmark_repetitions=N];
 // the ratios are printed after the table.
 #include "Vantrel/limits/LimitsDocument.h"
 #include "Vantrel/limits/UsageInterpretation.h"
@@ -8,9 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/RatioReporter.h"
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,29 @@
         return content.str();
     }();
     return text;
+}
+
+// The typical document plus about a megabyte under a key that the interpretation does not read, so that
+// decoding has to drop it.
+const std::string& paddedText()
+{
+    static const std::string text = [] {
+        constexpr std::size_t entryCount = 20000;
+        nlohmann::json padding = nlohmann::json::array();
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            padding.push_back(nlohmann::json::object({{"id", i}, {"note", "not read by the interpretation"}}));
+        }
+        nlohmann::json document = nlohmann::json::parse(typicalText());
+        document["unreadPadding"] = std::move(padding);
+        return document.dump();
+    }();
+    return text;
+}
+
+// Adds bytes per second to the benchmark's row: the documents differ in size. Call it after the loop.
+void reportThroughput(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_Interpret_Typical(benchmark::State& state)
@@ -52,6 +79,7 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(decodeLimitsDocument(typicalText()));
     }
+    reportThroughput(state, typicalText());
 }
 BENCHMARK(BM_Decode_Typical);
 
@@ -61,8 +89,31 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(typicalText()));
     }
+    reportThroughput(state, typicalText());
 }
 BENCHMARK(BM_PlainParse_Typical);
+
+// The text is taken before the loop, so that building it is not timed.
+void BM_Decode_Padded(benchmark::State& state)
+{
+    const std::string& text = paddedText();
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(decodeLimitsDocument(text));
+    }
+    reportThroughput(state, text);
+}
+BENCHMARK(BM_Decode_Padded);
+
+// The peer for the padded document: it keeps the padding and releases it with the result.
+void BM_PlainParse_Padded(benchmark::State& state)
+{
+    const std::string& text = paddedText();
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    }
+    reportThroughput(state, text);
+}
+BENCHMARK(BM_PlainParse_Padded);
 
 } // namespace
 
@@ -71,5 +122,6 @@
     return vantrel::bench::runWithRatios(argc, argv,
                                          {{"BM_Interpret_Typical", "BM_PlainParse_Typical"},
                                           {"BM_InterpretWithCurrentContext_Typical", "BM_PlainParse_Typical"},
-                                          {"BM_Decode_Typical", "BM_PlainParse_Typical"}});
+                                          {"BM_Decode_Typical", "BM_PlainParse_Typical"},
+                                          {"BM_Decode_Padded", "BM_PlainParse_Padded"}});
 }
